The checkpoint rule in the level check can report faults that are wrong or repeated. When a flag stands out of order, the next message pairs that flag's name with the x of an earlier point. When the level has no usable first character, flags are still measured against a start at x 0, or at wherever the wrong entity in the slot stands. A respawn point that touches several triggers of one flag gives the same fault several times. Level authors act on these messages, so each should name the point whose x it gives, compare with a start only where one is known, and appear once.

The order check in `theCheckpoints` walks the flags with two variables, `before` for the furthest x so far and `what` for the name that goes with it. They do not move together. `before` becomes `std::max(before, x)`, so a misplaced flag leaves it alone, while `what` takes the name of the current flag unconditionally. After a misplaced flag, the name belongs to one point and the number to another.

Take a start at x 0, the first flag at 50, the second at 30 and the exit at 40. The second flag is rightly reported as coming before the first flag (x 50). The exit is then reported as "the exit comes before the second flag (x 50)", although the second flag stands at 30 and the exit lies beyond it. An author who reads that looks at the wrong flag. With the new lines the misplaced flag changes neither variable, so the exit's message reads "the exit comes before the first flag (x 50)". The same mix-up happens when the first flag lies before the start, because the start's x is then given under the first flag's name.

The second cause is the default of `startX`. It is 0 when the manager is missing or `p1` is empty, and 0 is a perfectly good position, so the order check cannot tell a known start from a missing one. With an empty `p1` and a first flag at x -4, the present code says that the flag comes before the start (x 0), a start that exists nowhere in the level. I make `startX` a `std::optional<float>` and let `before` begin as a copy of it. Without a start, the first flag is compared with nothing and becomes the first known point, so `before` is -4 when the second flag or the exit is looked at.

A sentinel such as the lowest float would also silence that comparison, but it would leave a fake position in the field for any later check to read. Skipping the whole order check when there is no start would be simpler still, yet it would lose faults that need no start, such as a second flag standing before the first. The optional keeps those comparisons.

A filled `p1` can be just as misleading. `theCharacters` reads the position of whatever the slot holds, even if it is not a character. I therefore take the start and the radius from it only if it has a `CatControl`. I leave the tag out of that condition on purpose: a ball with the wrong tag is still the ball, and its position is still where play begins. When the entity is rejected, `ballRadius` keeps its default of 0.5, so the respawn point is still tested against the flag and the ground.

The third problem is the loop over the flag's colliders. It records a fault for each trigger box that the restored ball touches, and the text does not say which trigger is meant. A flag with two overlapping triggers at its respawn point therefore gives two identical faults for one mistake. Leaving the loop after the first touch is enough, since moving the respawn point is the remedy whichever trigger it was.

The exit comparison dereferences `before`, so I checked that it always has a value there. The condition requires `along` to be non-empty, and the first flag either meets a known start or sets `before` itself. A level without flags still has its exit position unchecked, as the comment there states. The comparisons keep `<=`, so a flag at the same x as the point before it remains a fault.

Tests should pin down the exact message for the exit at 40 in the example above, and a level with an empty `p1` and flags at negative x that yields no checkpoint fault about a start. A flag with two triggers over its respawn point should give a single fault. Levels with a proper first character, flags in order and respawn points clear of the flags' triggers get the same answer as now, so callers of `levels::checkLevel` that expect an empty list should still get one.

@@ -105,9 +105,11 @@
     // Filled before the start and read after it. Play may remove an entity in between, which a Ref
     // shows as null where a plain pointer would dangle.
     std::vector<std::pair<rs::Ref<rs::Entity>, std::string>> walkers;  // with the behaviour that patrols
-    // These defaults stand when the manager is missing or its p1 slot is empty; the radius also
-    // stands when p1 has no circle collider.
-    float startX = 0, ballRadius = 0.5f;
+    // Where the first character stands. None when the manager is missing or its p1 slot holds no
+    // character: 0 would pass for a real place, and flags would be compared with it.
+    std::optional<float> startX;
+    // This default stands in the same cases, and when p1 has no circle collider.
+    float ballRadius = 0.5f;
 
     // A null entity makes the fault one of the level as a whole, with an empty id.
     void fault(const rs::Entity* e, const char* rule, std::string message) {
@@ -185,8 +187,9 @@
                       "GameManger.cam" + n + " is '" + c->id() + "', which is not a camera tagged \"MainCamera\"");
         }
         // Read before the start, because the manager removes the characters not chosen and p1 may
-        // be among them.
-        if (rs::Entity* first = manager->p1.get()) {
+        // be among them. An entity that is no character was reported above; where it stands says
+        // nothing about the start. A ball with the wrong tag is still the ball.
+        if (rs::Entity* first = manager->p1.get(); first && first->get<CatControl>()) {
             startX = first->transform().position().x;
             if (const auto* shape = first->get<rs::CircleCollider>()) ballRadius = shape->radius;
         }
@@ -381,10 +384,12 @@
             // Tests the ball at its respawn point against each trigger box, using the radius
             // theCharacters found.
             for (auto* c : flag->getAll<rs::Collider>())
-                if (c->isTrigger && circleTouches(at, ballRadius, colliderBox(*c)))
+                if (c->isTrigger && circleTouches(at, ballRadius, colliderBox(*c))) {
                     fault(spawn, rule::checkpoints,
                           "the respawn point lies inside the " + std::string(k.which) +
                               " flag's trigger: the restored ball reaches the flag again (its sound plays twice and it disarms)");
+                    break;  // one misplaced point is one fault, however many triggers it touches
+                }
             if (!physics) continue;
             // Two probes bracket the right height. With radius 0.5 and the point at y 2, the ball
             // lowered to y 1.7 must meet "Ground", while a slightly smaller circle of 0.475 at y 2
@@ -398,25 +403,30 @@
                 fault(spawn, rule::checkpoints,
                       "the respawn point (" + fmt(at.x) + ", " + fmt(at.y) + ") puts the ball inside the ground");
         }
-        // The way runs from the start through the flags to the exit.
-        float before = startX;
+        // The way runs from the start through the flags to the exit. `before` is the furthest x so
+        // far and `what` names the point that stands there; the two change only together. Without
+        // a known start the first flag is compared with nothing and opens the way.
+        std::optional<float> before = startX;
         std::string what = "the start";
         for (const auto& [flag, which] : along) {
             const float x = flag->transform().position().x;
-            if (x <= before)
+            const std::string name = std::string("the ") + which + " flag";
+            // A misplaced flag does not lower the bar for what follows, nor lend it its name. With
+            // the start at 0 and flags at 50 and 30, the second flag is a fault and the exit must
+            // still lie beyond the first flag at 50.
+            if (before && x <= *before) {
                 fault(flag, rule::checkpoints,
-                      std::string("the ") + which + " flag (x " + fmt(x) + ") comes before " + what + " (x " + fmt(before) + ")");
-            // Keeps the furthest x so far, so a misplaced flag does not lower the bar for what
-            // follows. With the start at 0 and flags at 50 and 30, the second flag is a fault and
-            // the exit must still lie beyond 50.
-            before = std::max(before, x);
-            what = std::string("the ") + which + " flag";
+                      name + " (x " + fmt(x) + ") comes before " + what + " (x " + fmt(*before) + ")");
+                continue;
+            }
+            before = x;
+            what = name;
         }
         const auto exits = with("mylevelcontrol");
         // The exit is compared only when the level has a flag; without one its position is not
-        // checked.
-        if (!exits.empty() && !along.empty() && exits[0]->transform().position().x <= before)
-            fault(exits[0], rule::checkpoints, "the exit comes before " + what + " (x " + fmt(before) + ")");
+        // checked. With one, `before` always has a value.
+        if (!exits.empty() && !along.empty() && exits[0]->transform().position().x <= *before)
+            fault(exits[0], rule::checkpoints, "the exit comes before " + what + " (x " + fmt(*before) + ")");
     }
 
     void theHudBand() {
